When the save file check in the yellow key test goes wrong, it says little. Output that is no JSON gives a parser error without the output itself, and a field missing from the save is read in a way that may abort the whole test program. The failure should say what the save tool printed or which fields the save has, so its cause is clear from the message.

The test runs `save show` on the save file, asserts that the status is 0, parses `saved.out`, and reads two fields with `file["YellowKeys"]` and `file["Score"]`. Only the status check explains itself, because it adds `saved.err`. The two steps after it assume well-formed output that holds both fields, which is exactly what a test of saving should not assume.

The more serious of the two is the field access. `file` is declared `const auto`, so the brackets select the const `operator[]` of `nlohmann::json`, which requires the key to exist. If the tool prints `{"Score": 23000}`, reading `YellowKeys` breaks that requirement: the library stops on an assertion where assertions are on, and the behaviour is undefined where they are off. Either way the result is not an ordinary test failure, and an abort would take the remaining tests of the program with it. With the new lines the same output fails this one test with `the saved game has no field "YellowKeys" (it has Score)`. The parse step is milder. If the tool exits with 0 and prints `no save`, the present code throws a parse error that gives a position but not the full text. The new message keeps the parser's explanation and adds the first 300 characters of the output.

I put the reading into the fixture, next to `saveFile()`, as `savedGame()` and `savedField()`. Both throw standard exceptions, which is how `runOrvane` and `Dump` already report a failed run, bad JSON or an unknown name; GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text. Calling `at()` on the JSON would be shorter and would also remove the undefined access, but its message names only the missing key. Listing the keys that do exist shows whether the save is nearly empty or a field merely has another name, and `DumpObject::keysOf` already produces that list.

The status check moves into `savedGame()` as a throw, since an `ASSERT_EQ` cannot be used in a function that returns a value. It is no weaker: a nonzero status still ends the test, and the message carries both the status and the tool's standard error. Output that is valid JSON but not an object, such as an array, needs no branch of its own, because `contains` is false there and `savedField()` throws. A missing `YellowKeys` ends the test before `Score` is compared, which is acceptable because the message already lists the fields that are present.

The expected values stay 1 and 23000, so a correct save passes as it does today, and a wrong value still fails through `EXPECT_EQ` with both sides printed. `savedField()` returns a reference into the JSON passed to it, so the test keeps the result of `savedGame()` in a local variable while it compares. The fixture now uses `std::runtime_error` and `std::out_of_range` directly, so I include `<stdexcept>` for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/Scenario.h"
@@ -31,6 +32,30 @@
   }
 
   std::string saveFile() const { return dir_.file("OrvaneSave.xml"); }
+
+  /// The save file as `orvane save show` prints it.
+  /// @throws std::runtime_error with what the tool said when it failed or printed no JSON.
+  nlohmann::json savedGame() const {
+    const test::ProgramRun shown = test::runProgram(std::string(ORVANE_BINARY) + " save show " + saveFile());
+    if (shown.status != 0)
+      throw std::runtime_error("orvane save show ended with status " + std::to_string(shown.status) + ": " + shown.err);
+    try {
+      return nlohmann::json::parse(shown.out);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(std::string("orvane save show printed no JSON (") + e.what() +
+                               "): " + shown.out.substr(0, 300));
+    }
+  }
+
+  /// A field of a saved game; it reads from `save`: keep that while using it.
+  /// @throws std::out_of_range naming the fields the save has when it lacks this one.
+  static const nlohmann::json& savedField(const nlohmann::json& save, const std::string& name) {
+    if (!save.contains(name))
+      throw std::out_of_range("the saved game has no field \"" + name + "\" (it has " +
+                              test::DumpObject::keysOf(save) + ")");
+    return save.at(name);
+  }
+
   test::TempDirectory dir_;
 };
 
@@ -92,11 +117,9 @@
   EXPECT_EQ(end.statics("ScoreIsUpdated"), true);
   EXPECT_EQ(end.object("Score").text(), "0023000");
 
-  const test::ProgramRun saved = test::runProgram(std::string(ORVANE_BINARY) + " save show " + saveFile());
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  const auto file = nlohmann::json::parse(saved.out);
-  EXPECT_EQ(file["YellowKeys"], 1);
-  EXPECT_EQ(file["Score"], 23000);
+  const nlohmann::json save = savedGame();
+  EXPECT_EQ(savedField(save, "YellowKeys"), 1);
+  EXPECT_EQ(savedField(save, "Score"), 23000);
 }
 
 TEST_F(MenuScenario, TheRestartPutsThePrinceBackWhereHeEnteredTheRoom) {
